When ZAVRunProgram returns status -1, the test cannot tell why. A reader that is not installed, a refused environment variable, an empty argument list and a child killed by a signal give the same number, often with empty output, so a failing check on a machine without pdfinfo looks like a crash of the tool. The caught error text should end with a line that gives the reason, after whatever the program itself wrote. A run that yields an exit status must keep its results exactly as they are, and -1 keeps its meaning.

ZAVRunProgram folds several different failures into one value. A refused environment or an empty args returns the fresh run at once. A non-zero result of posix_spawnp skips the whole wait block, and the returned number is compared with 0 and then dropped. A child that ends through a signal fails WIFEXITED, so run.status stays at -1. In each of these cases the cause is known at that point, and the function throws it away.

That matters because of what the callers run. Tests use it for pdfinfo, pdftotext, gs and rsvg-convert, which are separate installations and may be absent on a given machine. Take {"pdfinfo", "a.pdf"} with folder "/tmp/t" and no pdfinfo on the PATH. Where posix_spawnp reports the failure directly, it returns ENOENT, and today the test gets status -1 with out and err both empty. With the reason kept, err becomes "ZAVRunProgram: could not start pdfinfo (input /dev/null, output in /tmp/t): No such file or directory" and a newline, on a system with the usual English error texts.

I want the reason in run.err, because a test that prints anything about a failed run most likely prints that. A separate field in ZAVProgramRun would be cleaner in theory, but it changes the shared struct, and every test would have to learn to print it. Distinct negative status values would break the meaning of -1, on which a test of refused variables already relies. Writing straight to the test's own stderr would separate the message from the result it explains.

The reason has to wait in a local string until the end, since run.err is assigned from ReadWhole(errPath) after the child is finished, and anything stored there earlier would be overwritten. A small helper, AddReason, then appends it. It starts a new line first when the program's text does not end with one. For a child that writes "half" to its error stream without a newline and is then killed by signal 9, err is "half" today; afterwards it is "half", a newline, and "ZAVRunProgram: sh was ended by signal 9 (Killed)" when the program is sh. The prefix shows that the line comes from the runner and not from the tool.

A failed start needs some care with its wording. The error number from posix_spawnp does not say which step failed: the actions passed to it probably open the standard streams and enter the working folder, so a missing input file can produce the same ENOENT as a missing program. A message that blamed only the program would mislead. I therefore name the program, the input, the output folder and, when one is set, the working folder, and leave the choice to the reader. The text comes from the returned number, not from errno, because posix_spawnp reports its failure through its return value.

The wait has its own failure. The loop repeats on EINTR, so if waited is still not pid afterwards, errno holds another cause, and that one is reported as a failed wait. Once waited equals pid, the options argument of 0 means that the child has terminated, so a child that did not exit was ended by a signal, and WTERMSIG with strsignal describes it.

Environment currently checks name and value in one condition. I split it so that the reason can say which of the two is refused, in the same order and with the same tests, so the accepted variables do not change. A bad name is put in quotes, which makes an empty name recognisable. If args is empty as well, the missing program is the reason reported, as nothing could run in any case.

A test should pin down the status and the last error line together: a program name that does not exist, an empty list, a name containing '=', a value with a NUL, and a shell that kills itself after writing half a line. It should also check that a program exiting with a non-zero status returns its error text untouched, because reason stays empty there and nothing is appended.

@@ -2,12 +2,14 @@
  * Starts a child process with its three standard streams redirected to files, waits for it, and
  * returns its exit status with what it wrote. The environment is assembled first, and a bad one
  * stops the run before anything is opened. Both output files have fixed names, so two runs at the
- * same time need different folders.
+ * same time need different folders. When there is no exit status, the last line of the returned
+ * error output tells why.
  */
 #include "ZAVTestProgram.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -26,15 +28,26 @@
   return s.str();
 }
 
+// Puts the reason for a missing exit status on a line of its own after what the program wrote.
+void AddReason(std::string& err, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "ZAVRunProgram: " + reason + "\n";
+}
+
 // The test's environment with the place's variables set over it; none when a name
-// is not a plain word or a value holds a NUL.
-std::optional<std::vector<std::string>> Environment(const ZAVProgramPlace& place) {
+// is not a plain word or a value holds a NUL, and `reason` then tells which.
+std::optional<std::vector<std::string>> Environment(const ZAVProgramPlace& place, std::string& reason) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& [name, value] : place.environment) {
-    if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos ||
-        value.find('\0') != std::string::npos)
+    if (name.empty() || name.find_first_of(std::string("=\0", 2)) != std::string::npos) {
+      reason = "\"" + name + "\" cannot name an environment variable";
       return std::nullopt;
+    }
+    if (value.find('\0') != std::string::npos) {
+      reason = "the value of the environment variable " + name + " holds a NUL";
+      return std::nullopt;
+    }
     const std::string prefix = name + "=";
     // The inherited entry goes first, so a name appears once. The prefix includes the equals sign,
     // so setting PATH does not remove PATHS.
@@ -49,9 +62,14 @@
 ZAVProgramRun ZAVRunProgram(const std::string& folder, std::vector<std::string> args, const std::string& input,
                             const ZAVProgramPlace& place) {
   ZAVProgramRun run;
-  std::optional<std::vector<std::string>> env = Environment(place);
-  // The result keeps status -1 and empty output.
-  if (args.empty() || !env) return run;
+  std::string reason;  // why there is no exit status; empty when there is one
+  std::optional<std::vector<std::string>> env = Environment(place, reason);
+  if (args.empty()) reason = "no program is given";
+  // The result keeps status -1 and empty output; its error holds the reason alone.
+  if (args.empty() || !env) {
+    AddReason(run.err, reason);
+    return run;
+  }
   const std::string outPath = folder + "/program.out", errPath = folder + "/program.err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,18 +87,31 @@
   for (std::string& v : *env) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
     int status = 0;
     pid_t waited;
     // A signal can interrupt the wait, which is then simply repeated.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child killed by a signal leaves -1.
-    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waited != pid)
+      reason = "could not wait for " + args[0] + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else
+      reason = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+  } else {
+    // The error can come from the program, a stream's file or the working folder, so all are named.
+    reason = "could not start " + args[0] + " (input " + (input.empty() ? "/dev/null" : input) + ", output in " + folder;
+    if (!place.workingFolder.empty()) reason += ", working folder " + place.workingFolder;
+    reason += std::string("): ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadWhole(outPath);
   run.err = ReadWhole(errPath);
+  if (!reason.empty()) AddReason(run.err, reason);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
